The orbit camera documents that an easing rate of 0 or less makes it jump at once, both when its depth changes and when it comes back out after an obstacle has gone. The tests check only the eased movement, so a broken jump would go unnoticed by them. Cover both rates at zero and at a negative value, checking that the camera arrives within one frame.

The wall test ends by checking the eased return. The distance has to be greater than `pulled` but still under 5, and after `frames(180)` it has to be within 0.01 of 6. The depth test likewise waits `frames(180)` before it compares the distance with `-c.depth`. Both describe a camera that takes time to arrive. `OrbitCamera` also promises that `depthSmoothing` and `returnSmoothing` jump at once when they are 0 or less, and that promise needs checks of its own.

This setting is easy to break. If the easing were computed as a fraction such as 1 - exp(-rate * dt), a rate of 0 would give a fraction of 0 and the camera would never move. A rate of -1 would give a slightly negative fraction and push it the wrong way. The implementation therefore probably handles these values separately, and the two cases can fail independently. That is why I use both 0 and -1 for the rate.

I prefer two new tests to extra cases in the existing ones. The eased checks require the camera to be still on its way after the first frame, while a jump requires the opposite, so a shared body would need a branch for each expectation. For the return I set only `returnSmoothing`, because the wanted depth stays at -6 throughout. For the depth change I set both rates, since a move to a greater depth also lengthens the distance, and the return rate may have a say in that. The test then does not depend on how the two rates interact.

With the wall at z = -3 and 0.5 thick, its near face is at -2.75, so the camera is pulled in to less than 3 from the pivot. I check that first, because otherwise a camera that ignored the wall would pass the return check without having moved. Once the wall is inactive, the existing eased check accepts any distance between `pulled` and 5 after one frame. With `returnSmoothing` at 0 or -1, the new check wants 6 within 0.01 after that same single frame. Switching the wall on again at the top of the loop gives the second rate the same starting situation.

For the depth, each rate goes from 6 out to 12.63 and back to 6, so both directions are covered and the next rate starts from the same place. After one frame at depth -12.63 the distance must be 12.63 within 0.01, where an eased camera would still be well short of it. Both tests also compare the position with the pivot plus the offset, since a correct `distance()` alone would not show that the camera object itself has moved. I keep the tolerance of 0.01 that the eased checks use for the final position.

@@ -153,6 +153,23 @@
   EXPECT_LT(cam.distance(), 5);
   frames(180);
   EXPECT_NEAR(cam.distance(), 6, 0.01f);
+}
+
+TEST_F(OrbitCameraTest, ComesBackOutInOneFrameWithoutReturnSmoothing) {
+  cam.snap();
+  GameObject& wall = box("Wall", {0, 2, -3}, {10, 4, 0.5f});
+  for (float rate : {0.f, -1.f}) {
+    SCOPED_TRACE(rate);
+    cam.returnSmoothing = rate;
+    wall.setActive(true);
+    frames(1);
+    // Pulled in first, or there would be no way back out to check.
+    EXPECT_LT(cam.distance(), 3);
+    wall.setActive(false);
+    frames(1);
+    EXPECT_NEAR(cam.distance(), 6, 0.01f);
+    EXPECT_TRUE(approx(at(), pivot() + Vec3{0, 0, -6}, 0.01f));
+  }
 }
 
 TEST_F(OrbitCameraTest, NeverEndsInsideABox) {
@@ -213,4 +230,21 @@
   }
 }
 
+TEST_F(OrbitCameraTest, TakesACameraDepthChangeInOneFrameWithoutSmoothing) {
+  cam.snap();
+  for (float rate : {0.f, -1.f}) {
+    SCOPED_TRACE(rate);
+    // Both rates: a greater depth also lengthens the distance, which the return rate may ease.
+    cam.depthSmoothing = rate;
+    cam.returnSmoothing = rate;
+    // Out and back in, so the next rate starts from a depth of -6 again.
+    for (float depth : {-12.63f, -6.f}) {
+      cam.cameraOffset.z = depth;
+      frames(1);
+      EXPECT_NEAR(cam.distance(), -depth, 0.01f) << "depth " << depth;
+      EXPECT_TRUE(approx(at(), pivot() + Vec3{0, 0, depth}, 0.01f)) << "depth " << depth;
+    }
+  }
+}
+
 }  // namespace
